The benchmark that loads the 5,000-object scene file reports one combined time, so a slowdown cannot be traced to reading and parsing the JSON or to building the objects. Its results should also show the average time of each stage, with existing figures kept.

Each iteration of the scene load benchmark does two different jobs. It constructs a fresh `SceneLoader` and calls `Parse`, which reads and parses `scenes/Large.json`, and then it creates a scene and calls `Build` on the parsed document. Both run inside the same timed span, and the only counter is the constant `objects`. If the result gets worse, it does not say whether the parser or the object construction is responsible. The distinction matters for the engine, because `SceneLoader` keeps parsed files and a reload through the same loader only pays for the build.

I can take timestamps around the two stages inside the existing loop, add up the durations, and publish them as `parse_ms` and `build_ms`. A second benchmark that builds from an already parsed document would also isolate the build, but it would repeat the setup and measure it in a different run. Calling `PauseTiming` around one stage would change what the main figure means. Measuring inside the loop keeps the benchmark's name, its timed span and its `objects` value, and both stage figures come from the same iterations as the total.

The counters need `kAvgIterations`, because the library picks the iteration count and a raw sum would grow with it. Suppose 10 iterations spend 120 ms in total on parsing and 300 ms on building. Today the result shows roughly 42 ms per iteration and `objects` as 5000. With the stage counters it also shows `parse_ms` as 12 and `build_ms` as 30.

The build timestamp has to be taken before `PauseTiming`, so that unloading stays out of both figures. The loader and the document are destroyed at the end of the iteration, after `ResumeTiming`, so freeing them counts in the total but in neither stage. The two counters therefore add up to slightly less than the total, and a comment should say so. I use `steady_clock`, which is wall time, so the figures belong beside the Time column and not the CPU column. A useful check is that both counters are positive and that their sum stays close to Time without clearly exceeding it. Anything that reads the benchmark's output will see two additional counters on this entry.

@@ -97,13 +97,21 @@
   const fs::path assets = WriteLargeScene();
   engine::Engine e(engine::Services::ForTests(), ConfigFor(assets));
   e.scenes().ReadBuildList();
+  // Summed over all iterations, to tell a slower parser from slower object construction.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration parseTime{};
+  Clock::duration buildTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     // A fresh loader each time, so the file is read and parsed in every iteration.
     engine::SceneLoader loader(e, assets);
     auto doc = loader.Parse("scenes/Large.json");
+    const auto parsed = Clock::now();
     engine::Scene* scene = e.CreateScene("Large", 0);
     e.SetActiveScene(scene);
     loader.Build(doc->root(), "scenes/Large.json", *scene);
+    buildTime += Clock::now() - parsed;
+    parseTime += parsed - start;
     // Unloading is kept out of the timing, but is still done in each iteration so that scenes do
     // not pile up.
     state.PauseTiming();
@@ -112,6 +120,13 @@
   }
   // A constant, not a count: change it together with the loops in WriteLargeScene().
   state.counters["objects"] = 5000;
+  // Average wall time of each stage; compare with the Time column. They add up to slightly less,
+  // because freeing the loader and the document at the end of an iteration is in neither.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["parse_ms"] = benchmark::Counter(Milliseconds(parseTime).count(),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(Milliseconds(buildTime).count(),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Load5000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
